The settings fuzz target can pass while the settings code is wrong. A stored number equal to the default the target reads with looks the same as a missing setting, so losing that number during a write to another setting goes unnoticed. The table also lists one setting under two spellings that differ in case, yet after a write to one of them the other is skipped, so case-blind matching goes unchecked there. A number should be told apart from a default whatever its value, and both spellings should read the value written. Keep the existing checks as strict.

The target records what each entry of Settings reads as, writes one chosen value, and compares the other entries with what it recorded. Each of those integer reads passes the single default Unset, which is -123456789, and keeps the plain int that comes back. That int cannot say whether the file held a number or ReadSettingInt fell back to its default. Because the file is arbitrary fuzz input, it may well contain -123456789 as a real value, and in that case the comparison loses its meaning.

Take a file with the section CMaintForm and the line Width=-123456789, and let chosen be UseMaxIndex under Settings with the value 7. Suppose the writer wrongly drops the Width line. Under the present lines before[i] is -123456789 because the number was there, and the later read gives -123456789 because it is gone, so the check passes. With the new lines the recorded state is the number -123456789 and the later state is nullopt, so the comparison fails as it should.

The remedy is to read each setting twice with two different defaults, Unset and OtherUnset. If the first read gives Unset and the second gives OtherUnset, the program is getting its default back and ReadNumber returns nullopt. In any other case the two reads must agree, and that agreement is itself a check. A file that holds -123456789 gives it for both reads, and one that holds 987654321 gives that for both, so neither default is ambiguous any more. This also tests the opening comment's claim that a value reads as a number or its default, which the present loop only records without judging.

I considered changing Unset to some less likely number, but any int can stand in the file, so that only moves the blind spot. Comparing ReadSettingText before and after would also reveal a lost line, but it answers a different question: how the raw text survives, including trimming and odd line endings in arbitrary bytes. This target states its properties in terms of values as they read, so I stay with the integer reader and its documented default.

The second gap is the continue in the comparison loop. The table holds GMaintForm with Height and also gmaintform with HEIGHT, and settings.h promises that sections and keys match without regard to case. When one of the two is chosen, the strcasecmp test recognises the other as the same setting and skips it. If 300 is written to GMaintForm/Height and the reader fails to find it as gmaintform/HEIGHT, nothing fails today. With the new lines the second spelling has to read 300, and nullopt or an old number aborts the run.

Skipping was right in one respect: such an entry must not be compared with before[i], since its value has legitimately changed. So the loop keeps the distinction and picks the expected value accordingly, value for the same setting and before[i] for the rest. The chosen entry passes through the loop as well and is read once more, which is redundant but harmless. I move the name comparison into SameSetting so that the branch reads clearly.

For the chosen setting itself, the integer check is weak when value happens to equal Unset, because a lost write would then read back as the expected number. The ReadSettingBool check beside it passes the opposite boolean as its default, so it already catches a plain loss. I still use ReadNumber there, so that the integer check stands on its own for every value. The boolean check stays as it is, and so does the later byte comparison after the second write.

The price is twice as many integer reads, and each call opens the file, so an execution gets somewhat slower; I accept that for checks that can fail. Useful corpus inputs would be a file holding each of the two default numbers in a setting other than the chosen one, and a write to each spelling of the GMaintForm height, both with the section present and with an empty file. All of them should pass as long as the settings code keeps its documented behaviour.

@@ -1,8 +1,10 @@
 // A settings file of any bytes: every value the program keeps reads as a
-// number or its default; a value written reads back as written, leaves
-// every other value as it read before, and writing it again changes no byte.
+// number or its default; a value written reads back as written, whatever the
+// case of its section and key, leaves every other value as it read before,
+// and writing it again changes no byte.
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,7 +27,23 @@
     {"GolferForm", "Top"},   {"GroupOfScoresForm", "Left"}, {"GMaintForm", "Height"},
     {"CMaintForm", "Width"}, {"Settings", "UseMaxIndex"},   {"gmaintform", "HEIGHT"},
 };
+// Two defaults, since the file may hold either of them as a number.
 constexpr int Unset = -123456789;
+constexpr int OtherUnset = 987654321;
+
+// The number a setting reads as; nullopt when each read gives its default.
+std::optional<int> ReadNumber(const Setting& setting) {
+  const int first = ReadSettingInt(setting.section, setting.key, Unset);
+  const int second = ReadSettingInt(setting.section, setting.key, OtherUnset);
+  if (first == Unset && second == OtherUnset) return std::nullopt;
+  QM_FUZZ_CHECK(first == second);  // a number does not depend on the default
+  return first;
+}
+
+// Sections and keys match without regard to case.
+bool SameSetting(const Setting& a, const Setting& b) {
+  return strcasecmp(a.section, b.section) == 0 && strcasecmp(a.key, b.key) == 0;
+}
 
 }  // namespace
 
@@ -39,9 +57,9 @@
   fuzz::WriteBytes(SettingsFilePath(),
                    std::string_view(reinterpret_cast<const char*>(data) + 5, size - 5));
 
-  int before[std::size(Settings)];
+  std::optional<int> before[std::size(Settings)];
   for (std::size_t i = 0; i < std::size(Settings); ++i) {
-    before[i] = ReadSettingInt(Settings[i].section, Settings[i].key, Unset);
+    before[i] = ReadNumber(Settings[i]);
   }
   try {
     if (data[0] & 0x80)
@@ -52,14 +70,15 @@
     QM_FUZZ_CHECK(false);  // a folder the program may write to
   }
   const std::string written = fuzz::ReadBytes(SettingsFilePath());
-  QM_FUZZ_CHECK(ReadSettingInt(chosen.section, chosen.key, Unset) == value);
+  QM_FUZZ_CHECK(ReadNumber(chosen) == value);
   QM_FUZZ_CHECK(ReadSettingBool(chosen.section, chosen.key, value == 0) == (value != 0));
   for (std::size_t i = 0; i < std::size(Settings); ++i) {
     const Setting& other = Settings[i];
-    if (strcasecmp(other.section, chosen.section) == 0 && strcasecmp(other.key, chosen.key) == 0) {
-      continue;
+    if (SameSetting(other, chosen)) {
+      QM_FUZZ_CHECK(ReadNumber(other) == value);  // perhaps in another spelling
+    } else {
+      QM_FUZZ_CHECK(ReadNumber(other) == before[i]);
     }
-    QM_FUZZ_CHECK(ReadSettingInt(other.section, other.key, Unset) == before[i]);
   }
   WriteSettingInt(chosen.section, chosen.key, value);
   QM_FUZZ_CHECK(fuzz::ReadBytes(SettingsFilePath()) == written);
